The test chart gives two cells that touch at their lower-right and upper-left corners the same colour, so away from the sheet stamp a region scanned half an inch too far right and half an inch too far down looks exactly like the right one. A client with that offset error passes unnoticed, which defeats the chart's purpose. Cells up to two columns and two rows apart, diagonals included, should always differ in colour. The first row of cells should keep its present colours; cells in other rows may change theirs.

The chart exists so that a region scan can be checked against the part of the page it claims to show. A cell's colour comes from `chart_color`, which computes `cx * 5 + cy * 7`, reduces it modulo 12 and uses the result as an index into `kPalette`. The comment above the palette argues that neither step is a multiple of 12, so no two neighbours share a colour. That holds for the cell to the right and for the cell below, but it overlooks the corner neighbour.

One cell right and one cell down adds 5 + 7, which is exactly 12, so the index comes back unchanged. It happens for each such pair, because the index is linear in `cx` and `cy`. The whole pattern therefore repeats along that diagonal, and an offset error of one cell on both axes produces the same cells and the same grid lines. Only the stamp, where the region includes it, could give the error away.

Take the points (75, 75) and (225, 225) in 1/300 inch, with cells of 150 units. The first lies in cell (0, 0), index 0, which is red. The second lies in cell (1, 1), where the present code computes 12 % 12 = 0, so it is red as well. With a downward step of 9 the second cell gets 14 % 12 = 2, a different palette entry, while the first stays red. Directly below the origin, cell (0, 1) goes from index 7 to index 9.

I keep the step across at 5 and change only the step down. Cells with `cy` equal to 0 then keep their index, which leaves the first row as it is. Avoiding just the corner neighbour would be possible with other values, but some of them only move the repeat slightly: a downward step of 2 makes two cells across and one down add up to 12 again. With 9, no shift of at most two columns and two rows, in either direction, adds up to a multiple of 12. The closest repeat is three columns and one row away, where 15 + 9 gives 24.

Some repeat is unavoidable, because twelve colours cannot label a whole page uniquely. A larger palette or a non-linear formula would push it further out, but would also make the chart harder to read and to reason about. The guarantee I want is limited and easy to state: any block of three by three cells holds nine different colours.

The original mistake was an argument in a comment that nobody could check mechanically, so I do not want to replace it with another comment alone. The steps get names, the index computation moves into a `constexpr` function, `palette_index`, and a `static_assert` tries every shift within the promised reach. Comparing each shifted cell with cell (0, 0) is enough, since the difference between two indices depends only on the shift. Someone who later changes a step or the palette length gets a compile error instead of a weaker chart. The check costs nothing when pages are rendered.

Cells left of or above the origin still need care, because `%` in C++ can return a negative value. `palette_index` keeps the present scheme of adding the palette length and reducing again, so cell (-1, 0) still gives -5 and then 7. The length now comes from `kPalette.size()`, so it cannot drift from the table. The grid test in front of the palette lookup is untouched, so the lines stay where they are. The new factor of 9 is only slightly larger than 7, and the cell numbers are pixel positions divided by the cell size, so the sum stays well within `int`.

Tests that take their expected colours from `chart_color` follow the new pattern by themselves; any test with a literal colour from a lower row still has to be checked. A new test should pin down that (75, 75) and (225, 225) differ, that the same holds for cells two apart on both axes, and that a cell at a negative position differs from its corner neighbours. It should also compare two regions rendered 150 units apart on both axes, away from the stamp, and expect different pixels.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Neighbouring cells step through the palette by 5 across and 7 down; neither
-// is a multiple of 12, so no two neighbours share a colour.
+// The colours of the cells; palette_index says which cell takes which.
 constexpr std::array<Rgb, 12> kPalette = {{
     {230, 30, 30},    // red
     {30, 180, 40},    // green
@@ -33,9 +32,39 @@
 }};
 constexpr Rgb kGridColor = {0, 0, 0};
 
+// Steps through the palette from a cell to the next one across and the next one down. Their sum
+// and difference matter as much as the steps: were one of them a multiple of the palette's length,
+// cells touching at a corner would share a colour, and a region shifted by one cell on both axes
+// would look like the right one.
+constexpr int kStepAcross = 5;
+constexpr int kStepDown = 9;
+
+// Cells at most this many columns and rows apart have different colours.
+constexpr int kDistinctReach = 2;
+
 // Rounds toward negative infinity for positive b, so positions left of or above the origin fall in
 // the cell before it: floor_div(-1, 150) is -1, not 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Index into kPalette of the cell in column cx and row cy; both may be negative.
+constexpr int palette_index(int cx, int cy) {
+  constexpr int n = static_cast<int>(kPalette.size());
+  // C++ % can be negative, so adding n and reducing again keeps the index in 0..n-1: cx = -1,
+  // cy = 0 gives -5, then 7.
+  return ((cx * kStepAcross + cy * kStepDown) % n + n) % n;
+}
+
+// Whether kDistinctReach holds. The index is linear in cx and cy, so comparing the cells around
+// (0, 0) with that one covers every pair of cells.
+constexpr bool nearby_cells_differ() {
+  for (int dy = -kDistinctReach; dy <= kDistinctReach; ++dy) {
+    for (int dx = -kDistinctReach; dx <= kDistinctReach; ++dx) {
+      if ((dx != 0 || dy != 0) && palette_index(dx, dy) == palette_index(0, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nearby_cells_differ(), "cells within kDistinctReach share a colour");
 
 // Position in 1/300 inch of the centre of pixel `index` at dpi.
 int sample_position(int offset300, int index, int dpi) {
@@ -55,10 +84,7 @@
   // The first 4 units of each cell are grid, so the line runs along each cell's top and left
   // edges.
   if (in_x < kGridLine300 || in_y < kGridLine300) return kGridColor;
-  // C++ % can be negative, so adding 12 and reducing again keeps the index in 0..11: cx = -1, cy =
-  // 0 gives -5, then 7.
-  int index = ((cx * 5 + cy * 7) % 12 + 12) % 12;
-  return kPalette[static_cast<size_t>(index)];
+  return kPalette[static_cast<size_t>(palette_index(cx, cy))];
 }
 
 Rgb page_color(const PageSide &side, int x300, int y300) {
